When a database operation fails, the person often learns what failed but not why. The engine's reason is added to a report only on a full disk, so a database held by another program, refused by file permissions, hit by an input/output error or in need of recovery gives just the bare message. A failed transaction can also end badly: after a failed commit nobody undoes work the engine still has open, and a rollback that fails passes in silence. Reports should give the reason in those cases too, without repeating it, and pending work should be undone or the person told.

`Connection::report` is where a failure reaches the person, and it adds the engine's explanation for one error alone. The condition compares `DbLastError()` with `ErrDiskFull`, and any other error falls to the branch that shows the caller's text unchanged. The comment there already states the right idea, that the program's text says what failed and the engine's says why. The idea is simply applied to one case where several deserve it.

The cases that deserve it are those whose cause lies outside the program. Another program holding the database, missing permissions, an input/output error and a database that must be started in recovery mode are all things a person can do something about. A syntax error or a wrong number of `?` values is a fault of the program itself, and its text would only confuse. I therefore want a short, explicit set of codes, `ErrDiskFull`, `ErrIo`, `ErrFileAccess`, `ErrBusy` and `ErrRecoveryNeeded`, rather than appending `DbErrorText()` after each failure, which would be simpler to write but would put engine internals in front of people.

A concrete input shows the difference. `Schema.cpp` calls `c.report(MsgInsertData, QStringLiteral("KeyWords_Table"))`. If the last engine error is `ErrBusy`, 3014, the present condition is false, and the box shows the catalogue text for 5007 followed by `KeyWords_Table`. With the wider set, the same box gets a newline and the engine's text for the busy database. If the last error is `ErrSyntax`, 3010, the box is the same under both.

Repetition needs care, because some texts already carry the engine's explanation. The present guard looks for the literal `(20914)`, which works only for the full disk. I generalise it to the number of whatever error is current, so a busy report looks for `(3014)`. I cannot be sure that every engine text carries its number in brackets, so I also skip the addition when the text already contains the engine's words. That second test matters for `Transaction`, whose messages are built from `DbErrorText()` and then pass through `report`. A busy begin would otherwise risk showing its reason twice. An empty engine text counts as contained, so it adds no stray blank line.

The transaction side has a related gap. `commit()` sets `m_active` to false before it calls `DbCommit`, and nothing sets it back when the call fails. From then on the destructor and `rollback()` both do nothing. SQLite can leave a transaction open when a commit fails because the database is busy. Whether `DbCommit` cleans up after itself in that case still has to be checked, but the guard should not depend on it. If the transaction does stay open, later statements on the connection join work that the person was told is not stored.

The engine offers `DbInTransaction`, so the guard can ask instead of assuming. After a failed commit I set `m_active` to the answer. When the engine has already closed the transaction, the value is false, exactly as now. When it is still open, the guard stays active, and either an explicit `rollback()` or the end of the scope undoes the work. A caller could also call `commit()` again, which is reasonable once the other program has let go of the database.

I considered rolling back directly inside the failed `commit()`. The drawback is that the engine keeps only the error of its last operation, and callers such as `DbFolder.cpp` probably send their own message right after `commit()` returns false. An immediate rollback would replace the error and strip the reason from that second message. Leaving the rollback to the guard keeps the commit's error in place for a caller that reports first. A caller that rolls back first may lose the reason in its own message, but the message from `commit()` has already given it.

`rollback()` ignores the result of `DbRollback`, and reporting every failure there would be wrong. SQLite ends some failed transactions by itself, for instance on a full disk, and a later rollback can then fail merely because nothing is open. So I report only if the transaction is still open after the failed call. The text is taken before that question is asked, for the same reason as above: I do not want to rely on the query leaving the last error alone. The query also checks `isConnected()` first, so in `rollback()` a connection closed while a guard is alive produces no message and no `DbInTransaction` call on a null handle.

The begin, commit and rollback failures all need the same wording, the text of `MsgDatabaseSystemError`, a newline and the engine's text. One local helper builds it, so the wording that begin and commit use today stays as it is and rollback matches it. The helpers stay in an unnamed namespace, since the class interface needs nothing new.

Tests should use a recording `UiServices` and a second connection that holds the database. They should pin that a report after a busy error ends with the engine's text exactly once, that a report after `ErrSyntax` is unchanged, and that the full-disk text is the same as before. For the guard, a commit refused as busy should return false, and after the scope ends `DbInTransaction` should be false. A rollback that fails with nothing open should show no message. One assumption is worth checking alongside: a successful engine operation should clear `DbLastError()`, otherwise an old busy error could be attached to an unrelated text, a risk that the full-disk case carries already.

@@ -4,6 +4,31 @@
 #include "UiServices.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the cause of an engine error lies outside the program, where the person can do
+// something about it: the disk, the permissions, another program, a damaged database.
+bool causeIsOutside(int error)
+{
+    return error == vkdb::ErrDiskFull || error == vkdb::ErrIo || error == vkdb::ErrFileAccess ||
+           error == vkdb::ErrBusy || error == vkdb::ErrRecoveryNeeded;
+}
+
+// What a failed begin, commit or rollback tells the person. Ask for it right after the failure:
+// the engine keeps only the error of its last operation.
+QString systemErrorText()
+{
+    return vkMessage(MsgDatabaseSystemError) + QLatin1Char('\n') +
+           QString::fromStdString(vkdb::DbErrorText());
+}
+
+bool hasOpenTransaction(const Connection &connection)
+{
+    return connection.isConnected() && vkdb::DbInTransaction(connection.handle());
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -43,12 +68,16 @@
 {
     if (!m_ui)
         return;
-    // The program's own text says what failed; on a full disk the engine's says why.
-    if (vkdb::DbLastError() == vkdb::ErrDiskFull && !text.contains(QLatin1String("(20914)")))
-        m_ui->showMessage(text + QLatin1Char('\n') + QString::fromStdString(vkdb::DbErrorText()),
-                          UiServices::Icon::Warning);
-    else
-        m_ui->showMessage(text, UiServices::Icon::Warning);
+    // The program's own text says what failed; the engine's says why, when the person can act on it.
+    // A text that already tells the error, by its number or in the engine's words, stays as it is.
+    QString message = text;
+    const int error = vkdb::DbLastError();
+    if (causeIsOutside(error) && !text.contains(QStringLiteral("(%1)").arg(error))) {
+        const QString cause = QString::fromStdString(vkdb::DbErrorText());
+        if (!text.contains(cause))
+            message += QLatin1Char('\n') + cause;
+    }
+    m_ui->showMessage(message, UiServices::Icon::Warning);
 }
 
 void Connection::report(int messageNumber, const QString &name) const
@@ -61,12 +90,12 @@
     m_active = vkdb::DbBeginTransaction(connection.handle()) == vkdb::DbOk;
     // The work that needed the transaction is not done at all, and the person is told why.
     if (!m_active)
-        connection.report(vkMessage(MsgDatabaseSystemError) + QLatin1Char('\n') +
-                          QString::fromStdString(vkdb::DbErrorText()));
+        connection.report(systemErrorText());
 }
 
 Transaction::~Transaction()
 {
+    // Also after a failed commit that left the transaction open.
     if (m_active)
         rollback();
 }
@@ -78,9 +107,12 @@
     m_active = false;
     if (vkdb::DbCommit(m_connection.handle()) == vkdb::DbOk)
         return true;
+    const QString text = systemErrorText();
+    // When the engine still has the transaction open, it stays ours to roll back. That is not done
+    // here: it would replace the error that the caller's own report may need.
+    m_active = hasOpenTransaction(m_connection);
     // Nothing of the work was stored: the person is told why, whatever the caller adds.
-    m_connection.report(vkMessage(MsgDatabaseSystemError) + QLatin1Char('\n') +
-                        QString::fromStdString(vkdb::DbErrorText()));
+    m_connection.report(text);
     return false;
 }
 
@@ -89,7 +121,13 @@
     if (!m_active)
         return;
     m_active = false;
-    vkdb::DbRollback(m_connection.handle());
+    if (vkdb::DbRollback(m_connection.handle()) == vkdb::DbOk)
+        return;
+    // SQLite ends some failed transactions by itself, and a rollback then finds nothing to undo.
+    // Only work that is still pending is worth a message.
+    const QString text = systemErrorText();
+    if (hasOpenTransaction(m_connection))
+        m_connection.report(text);
 }
 
 } // namespace vk
